The command line tests can pass on a broken run and say little when they fail. The manual page test checks neither how `groff` ended nor the exit status of its own `--help` run, and if `--help` prints nothing it still passes, since there is nothing to compare. When a run fails, the report omits what the process wrote to its error stream. We want every `groff` or `vendora` run in these tests to count only if it ends normally with status 0, the manual page comparison to cover real option lines, and a failed run to explain itself.

The manual page test is meant to prove that the page and `--help` say the same thing, but its comparison is one-sided. It takes whatever `--help` printed and looks for it in the page, so the less `--help` prints, the easier the test is to pass. Nothing in it establishes that there was something to compare.

The extreme case is an empty `help.out`. Splitting an empty string on newlines gives a list with one empty string, so `usage` is empty and `indexOf` returns -1. The synopsis then becomes `usage.mid(1)`, which is empty too, and `page.contains` of an empty string is true. The loop has no lines left, so the test passes. With a check that the colon was found, the same input stops at `ASSERT_GE(colon, 0)` with colon equal to -1.

A less extreme case is output holding only `Uso: /path/to/vendora [opciones]`. The synopsis is real there and can match, but the loop again compares nothing, so the colon check alone is not enough. I therefore collect the lines that the loop actually compares and require `--screenshot-tour` and `--version` among them. The first test already expects both names in the `--help` output, so this demands nothing new of the program. I prefer it to a minimum line count, which would be an arbitrary number and would say nothing about which lines were there.

The second weakness is how the processes are judged. For `groff` the test asks only that `waitForFinished` returns true and that the page is not empty. If `groff` exits with status 1 after writing part of a page, both hold, and the failure shows up later as a missing line, if at all. The `--help` run in the same test is checked for `finished` but not for its status. The first test does compare the status with 0, yet it never looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit.

The third weakness is the report. `Answer` keeps standard output only, so a program that aborts because it tried to reach a display would probably explain itself on standard error, and that text is lost. A process that never starts and one that exceeds the 20000 ms wait look identical as well, because both only leave `finished` false. `errorString()` tells them apart, so I put it at the head of the captured error text when the wait fails, before the call to `kill()`.

All three process checks need the same information, so I want one function that runs a command and fills an `Answer`, used for `groff` as well as for the program. The existing helper mixes two jobs, building an environment without a display and running the process, and `groff` needs only the second. Splitting it leaves `askWithoutDisplay` as a short call with the same signature, while `groff` gets the system environment, which is what a `QProcess` inherits anyway. Copying the extra checks beside the `groff` call would be smaller at first, but the two copies could drift apart.

For the verdict I use a function returning `testing::AssertionResult` instead of three separate assertions per run. It succeeds only when the process finished, did not crash and returned 0, and otherwise it names which of these failed and appends the error text. The order matters: an unfinished run is reported first, because its exit status and code mean nothing. A `groff` run ending with status 1 is then reported as "exited with status 1" together with its diagnostics.

No existing expectation gets weaker. The separate `finished` and status checks are covered by the combined one, and the content checks on the help text and the version stay as they are. I do not require an empty error stream, because a harmless warning about a locale or a font is no failure of either program. The error text serves only as an explanation.

The skip when `groff` is not installed also stays, since that is a property of the machine and not of the page. What still has to be checked is that `groff` returns 0 for the page as it is built. I expect so, because warnings do not normally change its exit status, and a page that makes it fail is exactly what this test should report.

@@ -11,38 +11,62 @@
 
 struct Answer {
     bool finished = false;
+    bool crashed = false;
     int status = -1;
     QString out;
+    QString errors;
 };
 
-// The program run where no display can be reached: the X platform, with no DISPLAY.
-Answer askWithoutDisplay(const QStringList& arguments) {
+// An environment from which no display can be reached: the X platform, with no DISPLAY.
+QProcessEnvironment noDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// `command` run to its end, or killed if it outlasts the wait.
+Answer run(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VENDORA_TEST_PROGRAM), arguments);
+    program.start(command, arguments);
     Answer answer;
     answer.finished = program.waitForFinished(20000);
-    if (!answer.finished) program.kill();
+    if (!answer.finished) {
+        answer.errors = program.errorString() + QLatin1Char('\n');
+        program.kill();
+    }
+    answer.crashed = program.exitStatus() == QProcess::CrashExit;
     answer.status = program.exitCode();
     answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.errors += QString::fromUtf8(program.readAllStandardError());
     return answer;
+}
+
+Answer askWithoutDisplay(const QStringList& arguments) {
+    return run(QStringLiteral(VENDORA_TEST_PROGRAM), arguments, noDisplay());
+}
+
+// Success for a normal exit with status 0; otherwise what went wrong, with the error stream.
+testing::AssertionResult endedWell(const Answer& answer) {
+    if (answer.finished && !answer.crashed && answer.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!answer.finished) failure << "did not run to its end";
+    else if (answer.crashed) failure << "crashed";
+    else failure << "exited with status " << answer.status;
+    return failure << "\n" << answer.errors.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const Answer help = askWithoutDisplay({QStringLiteral("--help")});
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.status, 0);
+    ASSERT_TRUE(endedWell(help));
     EXPECT_TRUE(help.out.contains(QStringLiteral("MARKETING Vendora"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--screenshot-tour"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 
     const Answer version = askWithoutDisplay({QStringLiteral("--version")});
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.status, 0);
+    ASSERT_TRUE(endedWell(version));
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("vendora " VENDORA_TEST_VERSION));
 }
 
@@ -50,26 +74,34 @@
 // description and every option line as --help prints them, and names the program by its name.
 TEST(CommandLine, TheManualPageSaysWhatHelpSays) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
-    QProcess groff;
-    groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
-                                          QStringLiteral(VENDORA_TEST_MANPAGE)});
-    ASSERT_TRUE(groff.waitForFinished(20000));
-    const QString page = QString::fromUtf8(groff.readAllStandardOutput());
-    ASSERT_FALSE(page.isEmpty());
+    const Answer groff = run(QStringLiteral("groff"),
+                             {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
+                              QStringLiteral(VENDORA_TEST_MANPAGE)},
+                             QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(endedWell(groff));
+    const QString page = groff.out;
+    ASSERT_FALSE(page.isEmpty()) << groff.errors.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral(VENDORA_TEST_PROGRAM))) << "the build tree's path";
 
     const Answer help = askWithoutDisplay({QStringLiteral("--help")});
-    ASSERT_TRUE(help.finished);
+    ASSERT_TRUE(endedWell(help));
     QStringList lines = help.out.split(QLatin1Char('\n'));
     // "Uso: /path/to/vendora [opciones]": the synopsis, with the program by its name.
     const QString usage = lines.takeFirst();
-    const QString synopsis = usage.mid(usage.indexOf(QStringLiteral(": ")) + 2)
+    const auto colon = usage.indexOf(QStringLiteral(": "));
+    ASSERT_GE(colon, 0) << help.out.toStdString();
+    const QString synopsis = usage.mid(colon + 2)
                                  .replace(QStringLiteral(VENDORA_TEST_PROGRAM), QStringLiteral("vendora"));
     EXPECT_TRUE(page.contains(synopsis)) << synopsis.toStdString() << "\n" << page.toStdString();
+    QString compared;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty() || line.endsWith(QLatin1Char(':'))) continue;
         EXPECT_TRUE(page.contains(line.trimmed())) << line.toStdString();
+        compared += line + QLatin1Char('\n');
     }
+    // The loop proves nothing unless it met the option lines.
+    EXPECT_TRUE(compared.contains(QStringLiteral("--screenshot-tour"))) << compared.toStdString();
+    EXPECT_TRUE(compared.contains(QStringLiteral("--version"))) << compared.toStdString();
 }
 
 }  // namespace
